When the session tests wait for another client to read a new session's lobby data, they send the service one lobby data request after another without pausing. Every round also compares the values from the start of the expected list again. This loads the service that still has to take the awaited writes, and a request that fails is repeated until the time limit.

Make the wait cheap: far fewer requests while data is missing, no repeated comparing of values before the missing one, and an immediate end when a request fails. It must still succeed only when one answer holds every expected value.

`DataSeenBy` is the one polling loop in the session fixture, and the test that creates a session depends on it. Each round calls `StoreRefreshLobby`, walks `expected` from its first entry and compares `client.GetLobbyData(lobby, e.key)` with `e.value`. If something is missing and the limit of ten seconds has not passed, the next round starts at once. The only delay between two requests is the time the service takes to answer the first one.

That is the wrong pace for what is being waited for. The comment says that the request's writes reach the owner's service as messages that return nothing, and that another service process reads them once they are written. The service handles one request at a time on its own thread, so every extra refresh takes a turn that could go to the awaited writes, and each refresh probably costs a storage read as well. The busier the machine is, the more of these requests pile up.

The comparison has a smaller cost of the same sort. The `all && ...` expression stops calling `GetLobbyData` after the first mismatch, so the entries behind the missing one are already skipped. The entries before it are not: they are read again in every round. If `RoomPropertyKey_PingLocation`, the last entry, is the one that arrives late, each failing round reads the whole table again to learn one thing.

The failure path is the worst case. `EXPECT_TRUE(StoreRefreshLobby(client, lobby))` records a failure but does not leave the loop. If the client refuses the request immediately, the loop spins for ten seconds and records a new failure on each turn. The test has already failed by then, and nothing that follows can turn it green, so the remaining time is wasted and the log fills up.

Waiting for a notification instead of polling would be the obvious alternative, but it does not fit here. The service pushes its lobby events to members, while the `other` client in this test only reads the lobby. `StoreRefreshLobby` also clears the client's event handlers on every call. Polling therefore has to stay, and what I can improve is how often it asks and how much each round compares.

For the pace I use a pause that starts at 1 ms and doubles after each failed round up to 16 ms. A fixed pause would either be too short to relieve the service or add a noticeable delay to the common case, where the data is probably there after a round or two. With doubling, early rounds stay close together and only a long wait becomes sparse. The cap limits the extra delay after the data has arrived to roughly one pause of 16 ms.

As an example, assume that an answer takes about 1 ms and that the last value becomes readable 40 ms after the first answer. The present loop sends around forty requests before it succeeds. With the pauses, answers arrive at about 0, 2, 5, 10, 19, 36 and 53 ms, which is seven requests, and the test goes on about 13 ms later. If the data never arrives, the ten seconds hold a little over six hundred requests at most, where the present loop could send several thousand.

I do not want the pause to be a bare sleep. `StoreRefreshLobby` waits through `StorePumpUntil`, which keeps running the store's callbacks on the game thread, and a wait that stops them could hold back work that the clients have queued. The pause therefore goes through `StorePumpUntil` too, with a condition on the clock. Its own limit is 20 seconds, far above 16 ms, so wrapping the call in `EXPECT_TRUE` adds no new way for a healthy run to fail.

For the comparison, the simplest idea is to strike off each value once it has matched. I reject it because it weakens the check. An entry that is expected to be empty matches before anything has been written, and if a wrong value arrived for it later, a list of struck-off entries would never notice. The helper promises that all the values are there together, and that promise has to hold.

So the scan remembers the position of the entry that was missing and starts the next round there, wrapping around at the end of the table. It returns true only after as many matches in a row, within one round, as the table has entries. A round that fails on the same entry costs one read, and a passing round still reads every entry against the same answer. An empty table passes immediately, as it does today.

Take three entries: `a` expected as `1`, `b` expected empty and `c` expected as `3`, with only `a` present. The present code reads three values in the first round and three again in the second. The new scan reads three and then one. If `c` then arrives while `b` turns into `2`, the next round reads `c`, `a` and `b` and fails on `b`, which is right. Once `b` is empty again, the round reads all three and passes, for ten reads in total.

These counts are what a test should pin down, because a mistake in the wrap-around would either bring back the wasted reads or let a stale match through. Neither would show up reliably against a real service. The scan therefore takes the reading function as a parameter and lives outside the fixture, so a plain test can drive it with a map and a counter, without a service or a database. I leave the pauses without a timing test, since asserting on elapsed time would only make the suite fragile.

The table's entry type has to move out of the test body so that the scan and both tests can share it, and `DataSeenBy` then no longer needs to be a template. The expected keys and values do not change, and the loop of `EXPECT_EQ` after the wait stays, because it names the key that is wrong when the wait fails. The helper's comment also says "a few seconds" where the code allows ten, so I correct that while describing the pauses.

@@ -5,15 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "store_backends.h"
 
 namespace {
 
 int g_callerRecord = 0;
+
+// The longest pause between two requests for data that is not there yet.
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// One value of a lobby's data as another client must read it.
+struct ExpectedData {
+    const char* key;
+    std::string value;
+};
+
+// Compares expected data round after round until all of it is there. A round
+// starts at the value the last one found missing, so failing on it again
+// costs one read; a round passes only when it has read every value itself.
+class MissingDataScan {
+public:
+    explicit MissingDataScan(const std::vector<ExpectedData>& expected) : expected_(expected) {}
+
+    // One round; read(key) gives the key's present value.
+    template <typename Read>
+    bool AllThere(const Read& read) {
+        for (size_t matched = 0; matched < expected_.size(); ++matched) {
+            const ExpectedData& e = expected_[next_];
+            if (read(e.key) != e.value) return false;
+            next_ = (next_ + 1) % expected_.size();
+        }
+        return true;
+    }
+
+private:
+    const std::vector<ExpectedData>& expected_;
+    size_t next_ = 0;
+};
 
 class GameSessions : public StoreBackendTest {
 protected:
@@ -23,16 +59,24 @@
     // Whether another client reads every key's value of the lobby's data
     // once it has asked again. The request's writes reach the owner's service
     // as messages that return nothing, and another service process reads
-    // them once written: the client asks again until all are there, for at
-    // most a few seconds.
-    template <typename Expected>
-    bool DataSeenBy(LobbyClient& client, uint64_t lobby, const Expected& expected) {
+    // them once written: the client asks again until all are there, for about
+    // ten seconds. The pauses in between grow up to kLongestPause, to leave
+    // the service to those writes. A request that fails ends the wait.
+    bool DataSeenBy(LobbyClient& client, uint64_t lobby, const std::vector<ExpectedData>& expected) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto read = [&](const char* key) { return client.GetLobbyData(lobby, key); };
+        MissingDataScan scan(expected);
+        std::chrono::milliseconds pause{1};
         for (;;) {
-            EXPECT_TRUE(StoreRefreshLobby(client, lobby));
-            bool all = true;
-            for (const auto& e : expected) all = all && client.GetLobbyData(lobby, e.key) == e.value;
-            if (all || std::chrono::steady_clock::now() > limit) return all;
+            const bool answered = StoreRefreshLobby(client, lobby);
+            EXPECT_TRUE(answered);
+            if (!answered) return false;
+            if (scan.AllThere(read)) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now > limit) return false;
+            // The store's callbacks go on running during the pause.
+            EXPECT_TRUE(StorePumpUntil([&] { return std::chrono::steady_clock::now() >= now + pause; }));
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
 };
@@ -81,11 +125,7 @@
     EXPECT_EQ(GameSession_CurrentLobby(), lobby);
 
     LobbyClient& other = service_.Other(2);
-    struct Expect {
-        const char* key;
-        std::string value;
-    };
-    const Expect expected[] = {
+    const std::vector<ExpectedData> expected = {
         {"RoomSearchKey_MaxMemberNum", "2"},
         {"RoomSearchKey_MaxSpectatorNum", "0"},
         {"RoomSearchKey_CustomData1", "01ab00"},
@@ -98,7 +138,7 @@
         {"RoomPropertyKey_PingLocation", "local"},
     };
     EXPECT_TRUE(DataSeenBy(other, lobby, expected));
-    for (const Expect& e : expected) EXPECT_EQ(other.GetLobbyData(lobby, e.key), e.value) << e.key;
+    for (const ExpectedData& e : expected) EXPECT_EQ(other.GetLobbyData(lobby, e.key), e.value) << e.key;
     request.Finish();
 }
 
@@ -131,6 +171,30 @@
     notALobby.Finish();
 }
 
+TEST(MissingDataScans, FailingAgainReadsOneValueAndPassingReadsAll) {
+    const std::vector<ExpectedData> expected = {{"a", "1"}, {"b", ""}, {"c", "3"}};
+    std::map<std::string, std::string> data = {{"a", "1"}};
+    int reads = 0;
+    const auto read = [&](const char* key) {
+        ++reads;
+        return data[key];
+    };
+    MissingDataScan scan(expected);
+    EXPECT_FALSE(scan.AllThere(read));
+    EXPECT_EQ(reads, 3);
+    EXPECT_FALSE(scan.AllThere(read));
+    EXPECT_EQ(reads, 4);
+
+    // A value that matched before and no longer does is found as well.
+    data["c"] = "3";
+    data["b"] = "2";
+    EXPECT_FALSE(scan.AllThere(read));
+    EXPECT_EQ(reads, 7);
+    data["b"] = "";
+    EXPECT_TRUE(scan.AllThere(read));
+    EXPECT_EQ(reads, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GameSessions, ::testing::Values(StoreBackend::Sqlite, StoreBackend::Postgres),
                          StoreBackend_Name);
 
